MapViewOfFile on the posix backend still hands out a view when the file was cut shorter after the mapping was made and no longer reaches the view's end. The caller gets a valid-looking address, then reads zeros or dies with SIGBUS. Such a request should fail with ERROR_FILE_INVALID, while views that the shortened file still covers in full keep working. The file's opening notes should say so.

The mapping record keeps the size the mapping was made with, and PosixMapViewOfFile takes the view's default length from it: when dwNumberOfBytesToMap is 0, length is mapping->size - offset. Nothing between that computation and the mmap call asks how long the file is at that moment. mmap does not help, because it accepts a range past the end of a regular file and only the later access goes wrong. The opening comment covers a file cut while a view exists, but a file already cut before the view is requested is a different case, and here the call can still report an error.

Take a mapping made over 100,000 bytes, and a file that is then cut to 40,000. A request with offset 0 and length 0 computes a length of 100,000, and mmap returns an address. With 4,096-byte pages, bytes 40,000 to 40,959 read as zeros and the next page raises SIGBUS. With the check in place, the file has 40,000 bytes left from offset 0, which is less than 100,000, so the call returns NULL with ERROR_FILE_INVALID. A request for 4,096 bytes at offset 0 still succeeds, since the shortened file holds all of them.

I query the size with fstat on mapping->fd, the same descriptor that mmap uses, so the answer concerns the right file even if its path now names another one. I compare exact bytes instead of whole pages, because a cut inside the last page would otherwise hand the caller zeros as if they were file data. Shortening the view to fit would be worse than refusing it: MapViewOfFile returns only an address, so the caller would never learn that the length had changed. ERROR_FILE_INVALID suits a file that no longer matches its mapping, and it separates this case from a request for forbidden access. If fstat itself fails, PosixFailFromErrno reports the reason, as it does for mmap.

The comparison needs care with unsigned arithmetic. At offset 65,536 in the same 40,000-byte file, subtracting the offset from the file size would wrap to a huge number, so I test fileSize < offset first and subtract only after that. A file that ends exactly at the offset has 0 bytes left and is refused for any nonzero length. A file that has grown passes the check, and the length still comes from the mapping or the caller.

A cut can still happen between fstat and mmap, or at any time afterwards, so the SIGBUS warning in the opening comment has to stay, next to the new refusal. A test should create a mapping, truncate the file, and then pin three results: the full view fails with ERROR_FILE_INVALID, a view starting past the new end fails the same way, and a view ending exactly at the new end succeeds with the right bytes.

@@ -10,8 +10,11 @@
 // What the host leaves out: mappings without a file, named mappings, and
 // any protection but PAGE_READONLY (ERROR_INVALID_PARAMETER); views with
 // write or copy access (ERROR_ACCESS_DENIED, as for a read-only mapping).
-// A file cut shorter while a view of it exists raises SIGBUS on access past
-// its new end, where Windows would refuse to cut it.
+//
+// Windows would refuse to cut a mapped file shorter; the host lets it happen.
+// If the file no longer reaches the end of a view when that view is asked
+// for, the view is refused with ERROR_FILE_INVALID. A file cut shorter while
+// a view of it exists raises SIGBUS on access past its new end.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -102,6 +105,19 @@
     return NULL;
   }
   size_t length = dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap : static_cast<size_t>(mapping->size - offset);
+  // The file may have been cut since the mapping was made. mmap would still
+  // give a view, with zeros up to the end of the file's last page and SIGBUS
+  // after it, so the file must hold every byte of the view now.
+  struct stat status;
+  if (fstat(mapping->fd, &status) != 0) {
+    PosixFailFromErrno();
+    return NULL;
+  }
+  uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+  if (fileSize < offset || fileSize - offset < length) {
+    PosixSetLastError(ERROR_FILE_INVALID);
+    return NULL;
+  }
   void* view = mmap(NULL, length, PROT_READ, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     PosixFailFromErrno();
